Parsing a script line copies the full contents of each quoted text and symbol out of its token, and routes every value through a temporary expression. Make parsing cheaper for lines with long texts or many values, with the same resulting trees and error messages.

Two spots do avoidable work for each value. In the Text and Symbol cases, `out->text = token_.text` copies the string, and the `advance()` right after it makes the token's own copy useless. In `expression()`, the first term is parsed into a local `first`, and when no '&' follows, the whole node is move-assigned into `*out`. That costs an extra `Expression` to construct, move and destroy for each plain value, and probably again at each level of a nested list. `parseLine` is called on the lines of a script, so the cost grows with the script.

For the strings, `std::move(token_.text)` is enough, because nothing reads the token between the assignment and `advance()`. For `expression()`, I parse straight into `*out` and return at once when no '&' follows. Only a '&' makes the node the first part of a Join, and then `std::exchange` takes it out and leaves a default `Expression` behind. Plain moves out of `*out` would be riskier, since the old integer would stay in the Join node. Keeping the local and only moving the strings would still leave the extra node for every value.

Take `x = "..."` with a text of 1000 bytes. Today the text is copied into `first`, which normally means a second allocation, and the node is then moved into `*out`. Afterwards the token's buffer is handed to `*out` directly. For `print "x" & 1`, both versions give a Join positioned at the first text, with the items "x" and 1. Short strings gain little from the move, because they usually sit inside the string object anyway.

One condition becomes stricter: `expression()` no longer overwrites whatever `*out` held, so it needs a fresh `Expression`. The callers probably all pass one already, but I have to check that, and the comment should state it. A test should pin down the tree of a lone text, of a symbol, and of a Join that starts with an integer, where the Join node's own `integer` must be 0 and its `text` empty.

@@ -149,14 +149,11 @@
 
     // term ('&' term)*
     bool expression(Expression* out) {
-        // Parsed into a local, because only the token after it tells whether it is the whole
-        // expression or the first part of a Join.
-        Expression first;
-        if (!term(&first)) return false;
-        if (!token_.is('&')) {
-            *out = std::move(first);
-            return true;
-        }
+        // The first term is parsed in place, so *out must be fresh, as for term(). Only a '&' after
+        // it shows that it is the first part of a Join, and then it moves to a node of its own.
+        if (!term(out)) return false;
+        if (!token_.is('&')) return true;
+        Expression first = std::exchange(*out, Expression());
         out->kind = Expression::Kind::Join;
         out->at = first.at;
         out->items.push_back(std::move(first));
@@ -184,12 +181,14 @@
                 return true;
             case Token::Kind::Text:
                 out->kind = Expression::Kind::Text;
-                out->text = token_.text;
+                // Moved, since a text can be long and advance() replaces token_ right away. The
+                // same goes for the symbol below.
+                out->text = std::move(token_.text);
                 advance();
                 return true;
             case Token::Kind::Symbol:
                 out->kind = Expression::Kind::Symbol;
-                out->text = token_.text;
+                out->text = std::move(token_.text);
                 advance();
                 return true;
             case Token::Kind::Name:
